When a build in PipelineBuffers::ensure() fails, what stays behind depends on the step that failed. A failed allocation leaves its error as the runtime's last error, and so does a failed feedback copy, so a later check can blame unrelated work. A failed texture leaves width() and height() describing buffers that are gone, as does release(). If a list cannot grow, the new buffer or texture leaks. A failed build should leave nothing allocated and, like release(), report a size and row pitch of 0. Reported runtime errors should not linger unless sticky. Messages and returned errors stay unchanged.

ensure() has four places where a runtime call can fail, and each one handles the failure on its own. A failed effectOutput allocation logs and throws. A failed pipeline allocation logs, calls freeBuffers() and throws. The two texture failures log, call getLastError(), call release() and throw. The logging and the throw agree in all four, but the cleanup in between does not, and that is the root of the problem.

The first difference is the runtime's last error. The runtime interface mirrors CUDA: a failing call returns its error and also records it for the calling thread until getLastError() fetches it. The texture branches fetch it and the allocation branches do not. After an out-of-memory failure, MemoryAllocation therefore stays recorded although it has already been logged and thrown.

That matters because a CUDA kernel launch has no return value, so its launcher has to ask for the last error afterwards. A launcher in the next frame would then probably pick up the old allocation error and blame a kernel that ran correctly. The feedback copies have the same gap: both methods log the failure and return it, but leave it recorded.

The second difference is the recorded size. width_ and height_ are set before the textures are created, because createTexture() reads them. When a texture fails, release() destroys the objects but does not touch those two members, so width() and height() describe buffers that no longer exist. rowBytes_ stays set after any failed build, and a direct call to release() has the same effect.

The third gap lies outside the four branches. Each pipeline buffer and pipeline texture is stored with push_back() after the runtime has created it. If the vector cannot grow, std::bad_alloc leaves ensure() while the new buffer is held only by the local pointer memory, or the new texture only by the local texture. Nothing can free it after that. This is rare, but it is most likely exactly when memory is short.

I could add the missing calls to each branch, but that keeps four copies of one rule and still does nothing for an exception that passes through none of them. Instead I tie the cleanup to the scope. A small BuildGuard is created once runtime_ is set, and unless commit() has been called, its destructor calls release() and then clears the last error. Every exit by exception then takes the same path, whatever threw.

Another option is to build everything in local variables and swap it into the members at the end. createTexture() reads width_, height_ and the row pitch from the members, so I would have to change its signature, and that is declared in the header. The members are already empty after the initial release(), so building in place and undoing on failure gives the same result with less movement.

The guard can only free what the members already hold, so the step between creating an object and storing it must not throw. I reserve room in pipelines_ and pipelineTextures_ before the first allocation, and after that push_back() cannot reallocate. The reserve happens only for a positive pipelineCount, because a negative value cast to size_t would be enormous, whereas today the allocation loop simply does not run for it.

With the cleanup gone from the branches, what remains is logging and throwing. allocateBuffer() and failTexture() hold that, taking the buffer's name for the log line and the separate text for the exception. The two texts really do differ: the log says pipelineOutput[1] where the exception says pipeline. I keep both exactly as they are, since someone may search logs for them.

Take width 100, height 50 and three pipelines, where the allocation for k = 1 fails. The row pitch is 1792 bytes and each buffer has 89600 bytes. Under the present lines effectOutput and pipelineOutput[0] are freed, but rowBytes_ stays 1792 and MemoryAllocation stays the last error. Under the new lines the same two buffers are freed, width_, height_ and rowBytes_ are all 0, and a following getLastError() gives Success. The exception text is the same in both cases.

Now let all allocations succeed and the texture for k = 1 fail. Today the last error is cleared and all objects are released, but width() still returns 100 and height() 50. With the size reset inside release(), both return 0. I put the reset there rather than in the guard because the recorded size describes the buffers, and release() is what ends their existence. It also replaces the three assignments ensure() makes by hand after its own release() call; on the very first call, when runtime_ is null and release() returns early, the members still hold the zeros they are initialised with.

In the copy methods a small takeError() clears the recorded error and hands the same value back, so callers receive what they receive today. The InvalidValue returns for a bad index or a missing buffer do not come from the runtime, so there is nothing to clear there. Sticky errors such as IllegalAddress are not hidden, because getLastError() deliberately leaves them in place and every later call keeps failing with them.

Order matters in the guard. The error line is logged before the throw, and the release lines follow during unwinding, which is the order the pipeline and texture branches produce now. Clearing the last error after release() rather than before it also covers an error recorded by one of the release calls. The destructor runs during unwinding, so nothing in it may throw; the logger promises not to, and the runtime calls report failures by return value. The comment on freeBuffers() has to change as well, because release() becomes its sole caller.

Tests can use the CPU runtime's fault injection. An Allocation fault on the first and on a later call, and an ObjectCreation fault on the first and on a later call, should each throw RenderFailure with today's text, leave no live linear buffers or textures, give 0 for width(), height() and rowBytes(), and leave peekAtLastError() at Success. A second ensure() should then succeed. A LinearCopy fault and a Synchronize fault should be returned by the copy methods and leave no last error, while an injected IllegalAddress should remain recorded.

@@ -5,13 +5,67 @@
  * methods feed a pipeline's result or a host image back into the effect-output buffer and wait on
  * the stream before returning. Every method shares runtime_, the buffer pointers, the texture
  * handles and the recorded size; ensure() must have succeeded before the copies or the texture map
- * are of use, and release() destroys textures before freeing the memory they view.
+ * are of use, and release() destroys textures before freeing the memory they view. A build that
+ * fails in ensure() is undone as a whole, and a runtime error that ensure() or a copy reports does
+ * not stay behind as the runtime's last error, unless it is a sticky one.
  */
 #include "effect/PipelineBuffers.h"
 
 #include "gpu/RenderStatus.h"
 #include "gpu/runtime/CpuRuntime.h"
 #include "plugin/Logger.h"
+
+namespace {
+
+// Undoes a build of ensure() that is left before commit(), whichever exception ends it: destroys
+// the textures and frees the buffers made so far, so the next frame starts with nothing allocated.
+class BuildGuard {
+ public:
+  BuildGuard(PipelineBuffers& buffers, gpu::Runtime& runtime) : buffers_(buffers), runtime_(runtime) {}
+  ~BuildGuard() {
+    if (committed_) return;
+    buffers_.release();
+    // The exception carries the error; left recorded, it would be taken for a later call's failure.
+    (void)runtime_.getLastError();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  PipelineBuffers& buffers_;
+  gpu::Runtime& runtime_;
+  bool committed_ = false;
+};
+
+// Allocates one buffer; a failure is logged under the buffer's `name` and thrown with `what`.
+float* allocateBuffer(gpu::Runtime& runtime, size_t bytes, const std::string& name, const char* what) {
+  void* memory = nullptr;
+  const gpu::Error error = runtime.malloc(&memory, bytes);
+  if (error != gpu::Error::Success) {
+    Logger::getInstance().logMessage(LOG_ERROR, "Phase 3a.2: Failed to allocate %s CUDA buffer: %s", name.c_str(),
+                                     runtime.getErrorString(error));
+    gpu::throwRenderFailure(runtime, error, what);
+  }
+  return static_cast<float*>(memory);
+}
+
+// Logs the failed texture of buffer `name` and throws with `what`.
+[[noreturn]] void failTexture(gpu::Runtime& runtime, gpu::Error error, const std::string& name, const char* what) {
+  Logger::getInstance().logMessage(LOG_ERROR, "Failed to create cached %s pitch2D texture: %s", name.c_str(),
+                                   runtime.getErrorString(error));
+  gpu::throwRenderFailure(runtime, error, what);
+}
+
+// Hands a failed call's error to the caller and clears the runtime's own record of it, so that a
+// later look at the last error does not find it again. A sticky error stays recorded.
+gpu::Error takeError(gpu::Runtime& runtime, gpu::Error error) {
+  (void)runtime.getLastError();
+  return error;
+}
+
+}  // namespace
 
 // release() does nothing when ensure() never ran, since runtime_ is still null then.
 PipelineBuffers::~PipelineBuffers() { release(); }
@@ -44,70 +98,49 @@
       pipelineCount == pipelineCount_) {
     return;
   }
-  Logger& log = Logger::getInstance();
   // The old buffers are released before runtime_ is switched, so they are freed on the runtime
   // that allocated them.
   release();
   runtime_ = &runtime;
-  // The size and count are recorded only once everything exists, so a failed rebuild is
-  // retried on the next frame.
-  width_ = 0;
-  height_ = 0;
-  pipelineCount_ = 0;
+  // The size and count are 0 at this point, and the guard brings them back to 0 when the build
+  // fails, so a failed rebuild is retried on the next frame.
+  BuildGuard guard(*this, runtime);
+  // Room for every entry is made first: storing a new buffer or texture then cannot throw, and
+  // the guard finds each of them in the members.
+  if (pipelineCount > 0) {
+    pipelines_.reserve(static_cast<size_t>(pipelineCount));
+    pipelineTextures_.reserve(static_cast<size_t>(pipelineCount));
+  }
   // rowBytes_ comes first because the buffer size depends on it: width 100 and height 50 give 1792
   // x 50 = 89600 bytes per buffer.
   rowBytes_ = alignedRowBytes(width);
 
   const size_t bytes = static_cast<size_t>(rowBytes_) * static_cast<size_t>(height);
-  void* memory = nullptr;
-  gpu::Error error = runtime.malloc(&memory, bytes);
-  if (error != gpu::Error::Success) {
-    log.logMessage(LOG_ERROR, "Phase 3a.2: Failed to allocate effectOutput CUDA buffer: %s",
-                   runtime.getErrorString(error));
-    gpu::throwRenderFailure(runtime, error, "Failed to allocate effectOutput CUDA buffer");
-  }
-  effectOutput_ = static_cast<float*>(memory);
-
+  effectOutput_ = allocateBuffer(runtime, bytes, "effectOutput", "Failed to allocate effectOutput CUDA buffer");
   for (int k = 0; k < pipelineCount; ++k) {
-    memory = nullptr;
-    error = runtime.malloc(&memory, bytes);
-    if (error != gpu::Error::Success) {
-      log.logMessage(LOG_ERROR, "Phase 3a.2: Failed to allocate pipelineOutput[%d] CUDA buffer: %s", k,
-                     runtime.getErrorString(error));
-      // Frees the effect-output buffer and the pipeline buffers allocated so far; no texture
-      // exists yet at this point.
-      freeBuffers();
-      gpu::throwRenderFailure(runtime, error, "Failed to allocate pipeline CUDA buffer");
-    }
-    pipelines_.push_back(static_cast<float*>(memory));
+    pipelines_.push_back(allocateBuffer(runtime, bytes, "pipelineOutput[" + std::to_string(k) + "]",
+                                        "Failed to allocate pipeline CUDA buffer"));
   }
 
   width_ = width;
   height_ = height;
   // A kernel that samples a missing texture would read nothing: the frame fails instead.
+  gpu::Error error = gpu::Error::Success;
   effectOutputTexture_ = createTexture(effectOutput_, error);
   if (effectOutputTexture_ == 0) {
-    log.logMessage(LOG_ERROR, "Failed to create cached effectOutput pitch2D texture: %s",
-                   runtime.getErrorString(error));
-    (void)runtime.getLastError();
-    // Destroys the textures created so far and frees every buffer, so the next frame starts with
-    // nothing allocated.
-    release();
-    gpu::throwRenderFailure(runtime, error, "Failed to create cached effectOutput pitch2D texture");
+    failTexture(runtime, error, "effectOutput", "Failed to create cached effectOutput pitch2D texture");
   }
   for (size_t k = 0; k < pipelines_.size(); ++k) {
     const gpu::TextureObject texture = createTexture(pipelines_[k], error);
     if (texture == 0) {
-      log.logMessage(LOG_ERROR, "Failed to create cached pipelineOutput_%zu pitch2D texture: %s", k,
-                     runtime.getErrorString(error));
-      (void)runtime.getLastError();
-      release();
-      gpu::throwRenderFailure(runtime, error, "Failed to create cached pipelineOutput pitch2D texture");
+      failTexture(runtime, error, "pipelineOutput_" + std::to_string(k),
+                  "Failed to create cached pipelineOutput pitch2D texture");
     }
     pipelineTextures_.push_back(texture);
   }
   // The count is recorded last: until here the reuse check in ensure() cannot match.
   pipelineCount_ = pipelineCount;
+  guard.commit();
 }
 
 // Texture handles travel as pointer-sized values through uintptr_t. With no pipeline textures
@@ -138,13 +171,13 @@
   if (error != gpu::Error::Success) {
     log.logMessage(LOG_ERROR, "CUDA feedback copy failed (pipeline %d → effectOutput): %s", index,
                    runtime_->getErrorString(error));
-    return error;
+    return takeError(*runtime_, error);
   }
   // Waiting here means a kernel run after this call sees the copied contents.
   error = runtime_->streamSynchronize(cudaStream);
   if (error != gpu::Error::Success) {
     log.logMessage(LOG_ERROR, "CUDA stream sync after feedback copy failed: %s", runtime_->getErrorString(error));
-    return error;
+    return takeError(*runtime_, error);
   }
   log.logMessage(LOG_DEBUG, "Feedback copy: pipelineOutput_%d -> effectOutput", index);
   return gpu::Error::Success;
@@ -168,7 +201,7 @@
   if (error != gpu::Error::Success) {
     log.logMessage(LOG_ERROR, "CUDA feedback copy failed (output image → effectOutput): %s",
                    runtime_->getErrorString(error));
-    return error;
+    return takeError(*runtime_, error);
   }
   log.logMessage(LOG_DEBUG, "Feedback copy: output image -> effectOutput");
   return gpu::Error::Success;
@@ -195,8 +228,8 @@
 
 void PipelineBuffers::freeBuffers() {
   Logger& log = Logger::getInstance();
-  // Called only once runtime_ is set, from ensure() or from release(); the log lines appear only
-  // when something was actually freed.
+  // Called only from release(), once runtime_ is set; the log lines appear only when something was
+  // actually freed.
   if (effectOutput_ != nullptr) {
     (void)runtime_->free(effectOutput_);
     effectOutput_ = nullptr;
@@ -210,9 +243,15 @@
 }
 
 // Textures are destroyed before the buffers they view are freed. runtime_ stays set afterwards,
-// and since the pointers are null and the handles 0, a second release() frees nothing.
+// and since the pointers are null and the handles 0, a second release() frees nothing. The
+// recorded size goes with the buffers it describes: width(), height() and rowBytes() are 0 until
+// the next ensure().
 void PipelineBuffers::release() {
   if (runtime_ == nullptr) return;
   destroyTextures();
   freeBuffers();
-}
+  width_ = 0;
+  height_ = 0;
+  rowBytes_ = 0;
+  pipelineCount_ = 0;
+}
